The line reader fuzz target opens every reader at the first byte of the content and lets it run to the end. LineReader can also start at a later line or stop before one, which is how two threads share a file, but the target never tries either. Please have it also read the file as two halves that meet at a line start chosen by the input, line by line and in blocks. Each half must give exactly its own lines and stop at one that is too long. It is fine if saved inputs are interpreted slightly differently.

The target builds three readers: fromFile, fromMemory and inBlocks. Each of them gets the whole content, starts at byte 0 and is compared with fuzz::SplitLines over the whole content. LineReader offers more than that. Its open takes a startAt offset, and setEndAt makes the reading end before a given byte as if the file ended there. LineStartPastMiddle exists precisely to find the byte where a second reader takes over. So a documented way of using the class, with its own arithmetic at block edges, gets no fuzzing here.

These two settings matter most with tiny blocks, which this target already produces through blockSize, a value from 1 to 64. An end offset has to shorten the last read when a block would run past it. A start offset has to be carried into the position that the reader keeps. Either one can probably go wrong by one byte around a CR LF, and such a mistake loses or doubles a line between two threads without any error being raised.

The expected result needs no new rule. If the cut is a line start according to SplitLines, then the lines of the part before the cut followed by the lines of the part after it are exactly the lines of the whole. CheckReader and CheckBlocks already take the content that they compare against, so I can hand them content.substr(0, middle) for the first reader and content.substr(middle) for the second. Both functions then apply their existing checks to each half, including the one that no error remains at a clean end.

The cut must be a real line start, because both startAt and setEndAt require one. Taking an arbitrary offset from the input would break that requirement and produce failures that say nothing about the reader. SplitLines returns views into the content, so the offset of a line is its data pointer minus that of the content, and I do not have to repeat the terminator rule. I choose the line with 1 + splitByte % (lines.size() - 1), which leaves at least one line on each side. Content with fewer than two lines has no such cut, so CheckHalves returns at once. A single byte reaches only the first 255 or 256 cuts of a long content, which is plenty for the small inputs that a fuzzer favours.

Take the content "a\rb\r\nc" with a block size of 4. Its lines start at offsets 0, 2 and 5. Today inBlocks and fromFile read all six bytes from offset 0, and nothing ends or starts at 5. With a splitByte of 1 the cut is line index 2, so middle is 5. The first reader must give "a" and "b" and then be at its end. Its first block of four bytes ends on the CR of the second line, and only the LF is left before the end offset. The second reader opens at 5 and must give just "c". A reader that overran the end would hand out "c" in the first half, and one that lost the pending LF would show a stray line.

The error for a long line needs more care. Both check functions look for " line N " in the message, with N counted within the content that they were given. For the first half that is right, because it begins at byte 0. For the second half it is not clear which number to expect. With a limit of 3 and the content "ab\rlong\rx" cut at offset 3, "long" is the first line of the second half but line 2 of the file. A reader over the whole file is expected to say " line 2 " already today. The private terminatorsBefore takes an offset in the file, so the message probably counts from the file's start, but that still has to be checked.

I therefore do not pin the number for a reader that starts past the first line. The other requirements remain for it: lineTooLong must be true and error must hold a value. To express this once, I move the checks shared by both functions into CheckTooLong and give both functions a fromFirstLine parameter that defaults to true. The existing three calls keep their full checks, the number included, and only the second half passes false.

I considered one reader with both a start and an end, picked by two selector bytes. That covers middle ranges, but it departs from how the two settings are paired in LineStartPastMiddle, and it does not test that two neighbours cover the file without a gap. Two halves use both settings with a single selector byte. Running every possible cut is the other extreme, and it opens files in proportion to the number of lines, which slows each run.

CheckHalves runs both ways of reading through a loop over CheckReader and CheckBlocks, since the two now have the same signature. Each pass builds fresh readers, sets the limit before opening as the existing code does, and calls setEndAt only after open, as the header asks. It reuses the lines.txt that fromFile has already written, so no second file is needed. The memory reader stays as it is, because the offsets concern reading from a file.

The selector byte has to come from the input, and I read it right after limitByte. A saved input thus loses its third byte from the content and uses it for the cut instead. Such inputs remain valid, since any bytes are acceptable here, but a corpus entry tuned to an exact block edge may exercise a slightly different case. What the target should pin down is that a cut after a CR LF, after a lone CR, and before a line that begins with a lone LF all give the same lines as the plain rule.

@@ -4,7 +4,9 @@
 // LineReader over any bytes, with small blocks and small line limits so
 // that block edges and the limit are met often: line by line or in blocks
 // of lines, it must hand out exactly the lines of the plain rule, and stop
-// with an error naming the first line longer than the limit.
+// with an error naming the first line longer than the limit. Two readers
+// that take a half of the file each, cut at a line start, must do the same;
+// the line number in the error is checked for the first half only.
 
 #include "FuzzSupport.h"
 #include "io/LineBlock.h"
@@ -14,7 +16,20 @@
 
 namespace {
 
-void CheckReader(LineReader& reader, std::string_view content, size_t limit)
+// The reading stopped at the line with this index, longer than the limit.
+// The number in the message is checked only for a reader that started at
+// the first line of the file.
+void CheckTooLong(const LineReader& reader, size_t index, bool fromFirstLine)
+{
+    VDX_FUZZ_CHECK(reader.lineTooLong());
+    VDX_FUZZ_CHECK(reader.error().has_value());
+    if (!fromFirstLine)
+        return;
+    const std::string number = " line " + std::to_string(index + 1) + " ";
+    VDX_FUZZ_CHECK(reader.error()->message.find(number) != std::string::npos);
+}
+
+void CheckReader(LineReader& reader, std::string_view content, size_t limit, bool fromFirstLine = true)
 {
     std::vector<std::string_view> expected = fuzz::SplitLines(content);
     std::string_view line;
@@ -22,10 +37,7 @@
         const std::string_view wanted = expected[i];
         if (wanted.size() > limit) {
             VDX_FUZZ_CHECK(!reader.next(line));
-            VDX_FUZZ_CHECK(reader.lineTooLong());
-            VDX_FUZZ_CHECK(reader.error().has_value());
-            const std::string number = " line " + std::to_string(i + 1) + " ";
-            VDX_FUZZ_CHECK(reader.error()->message.find(number) != std::string::npos);
+            CheckTooLong(reader, i, fromFirstLine);
             return;
         }
         VDX_FUZZ_CHECK(reader.next(line));
@@ -38,7 +50,7 @@
 
 // Blocks hand out whole lines; at a line longer than the limit the reading
 // stops, possibly before lines of the same block.
-void CheckBlocks(LineReader& reader, std::string_view content, size_t limit)
+void CheckBlocks(LineReader& reader, std::string_view content, size_t limit, bool fromFirstLine = true)
 {
     const std::vector<std::string_view> expected = fuzz::SplitLines(content);
     size_t firstLong = expected.size();
@@ -58,13 +70,36 @@
         }
     }
     if (firstLong < expected.size()) {
-        VDX_FUZZ_CHECK(reader.lineTooLong());
-        VDX_FUZZ_CHECK(reader.error().has_value());
-        const std::string number = " line " + std::to_string(firstLong + 1) + " ";
-        VDX_FUZZ_CHECK(reader.error()->message.find(number) != std::string::npos);
+        CheckTooLong(reader, firstLong, fromFirstLine);
     } else {
         VDX_FUZZ_CHECK(count == expected.size());
         VDX_FUZZ_CHECK(!reader.error());
+    }
+}
+
+// Two readers of one file, as when two threads read a half each: the first
+// ends where a line starts and the second starts there. Each half holds at
+// least one line, so a content of fewer than two lines is not cut.
+void CheckHalves(const std::filesystem::path& file, std::string_view content, size_t blockSize, size_t limit,
+                 uint8_t splitByte)
+{
+    const std::vector<std::string_view> lines = fuzz::SplitLines(content);
+    if (lines.size() < 2)
+        return;
+    const size_t split = 1 + splitByte % (lines.size() - 1);
+    const size_t middle = size_t(lines[split].data() - content.data());
+
+    for (const auto check : {CheckReader, CheckBlocks}) {
+        LineReader firstHalf(blockSize);
+        firstHalf.setMaxLineLength(limit);
+        VDX_FUZZ_CHECK(!firstHalf.open(file));
+        firstHalf.setEndAt(middle);
+        check(firstHalf, content.substr(0, middle), limit, true);
+
+        LineReader secondHalf(blockSize);
+        secondHalf.setMaxLineLength(limit);
+        VDX_FUZZ_CHECK(!secondHalf.open(file, middle));
+        check(secondHalf, content.substr(middle), limit, false);
     }
 }
 
@@ -75,6 +110,7 @@
     fuzz::FuzzInput input(data, size);
     const size_t blockSize = 1 + input.byte() % 64;
     const uint8_t limitByte = input.byte();
+    const uint8_t splitByte = input.byte();
     const size_t limit = limitByte == 0 ? LineReader::kDefaultMaxLineLength : limitByte;
     const std::string_view content = input.rest();
 
@@ -92,5 +128,7 @@
     inBlocks.setMaxLineLength(limit);
     VDX_FUZZ_CHECK(!inBlocks.open(fuzz::ScratchFolder() / "lines.txt"));
     CheckBlocks(inBlocks, content, limit);
+
+    CheckHalves(fuzz::ScratchFolder() / "lines.txt", content, blockSize, limit, splitByte);
     return 0;
 }
